Handing found games to the window can still freeze it. Each timer call passes on up to 8000 games, on the assumption that this takes about 8 ms, so a window that lists games more slowly is blocked for much longer. Worse, if the window starts another search while it handles the last games or the last progress report of a search, its thread can block until the whole new scan is over, and `finished()` then arrives before the new search's games. Handover should adapt to how fast the window really is, and restarting from any of the search's signals should be safe. Smaller, more frequent `found()` batches are fine.

`deliver()` runs on the window's thread, driven by `pump_`. It takes a batch from `pending_`, emits at most `kMostAtOnce` games in one `found()`, emits progress, and then decides whether the search is over. I see two ways in which this blocks the window. One is the fixed size of the chunk, and the other is the moment at which the end of the search is decided.

The comment on `kMostAtOnce` equates 8000 games with about 8 ms of the window's time. That depends on the machine, the build and whatever the slots of `found()` do with each record, and nothing in `deliver()` measures it. Suppose a slot needs 10 µs per game. A full chunk then holds the thread for 80 ms, and because the interval becomes 0 while games are waiting, the next 80 ms follow almost at once.

The second problem is a correctness bug. The local `done` is read when the batch is swapped in, but it is used only after `found()` and `progress()` have been emitted. A directly connected slot can call `start()` in between, for instance because the user's query has changed. `start()` resets `done_`, `backlog_` and `backlogAt_` for the new search, while the local `done` still speaks for the old one.

Take an old search whose worker is done, with 300 games in the last batch. The present code sets `done` to true, emits the 300 games, and the slot starts a second search. Back in `deliver()`, `backlogAt_` and `backlog_.size()` are both 0, so the final check does not return. `join()` then waits for the second worker to complete its whole scan on the window's thread, and `finished()` is emitted while that scan's matches still sit in `pending_`. As `join()` probably also stops `pump_`, those matches would never be handed out.

For the chunk size, simply lowering the constant would only move the guess, and it would slow down windows that are fast enough today. Remembering a measured rate between calls would need a new member and therefore a change to the class. It is enough to emit slices of 1000 games and look at a `QElapsedTimer` after each one. When 8 ms have gone, the call hands out no further slice, and the zero interval brings it back once the window has handled its events.

I keep 8000 as an upper limit per call next to the time budget. If a receiver is connected through a queued connection, emitting takes hardly any time, so the clock alone would let a huge backlog out in one go and the freeze would merely come later. With both limits, no call hands out more games than it can today. The time check comes after a slice and not before the first one, so a call with games waiting always gets at least one slice out.

With 20 000 games waiting and the slot that needs 10 µs per game, the present code makes calls of 8000, 8000 and 4000 games, which take roughly 80, 80 and 40 ms. The new code emits 1000 games, finds about 10 ms spent, and returns, so the same games go out in 20 calls of about 10 ms each. A slot that needs well under 1 µs per game still gets 8000, 8000 and 4000 games per call, as slices of 1000. One slice cannot be interrupted, so the budget is a target and not a hard bound.

For the end of the search, I considered noting which search a call belongs to and leaving when it has changed. Comparing thread ids is not reliable, since an id may be reused after a join, and a counter would again need a member. Deciding from the state as it stands after the signals is simpler. The search is over when a worker is still joinable, `done_` is set, `pending_` is empty and the backlog is used up. I read `done_` and `pending_` under `mutex_`, so a game that was pushed before `done_` was set cannot be missed.

That question has to be asked twice. The answer before `progress()` ensures that the byte counts reported just before `finished()` are the final ones: if the worker finished only while `progress()` was being handled, the next timer call would report the full count first. The answer after `progress()` covers a slot that restarts the search there. In the example with 300 games, `start()` has cleared `done_`, so normally the first answer is already false and `deliver()` returns with the new search running. If the new scan is already over with matches waiting, the non-empty `pending_` keeps the search open.

A slot may also start a search and then run an event loop, for example in a message box. The new search can be delivered to its end in there, which leaves the outer `deliver()` with nothing to do. The `running()` check after the slices makes it return without a stray `progress()`, and the same condition inside the final check prevents a second `finished()`. The slice loop needs no special care, because `backlogAt_` moves on before each `found()` and the loop condition reads the members again afterwards.

`finished()` passes a reference to `result_`, which `start()` resets. If the first of two connected slots starts the next search, the second one reads an emptied summary. Emitting a local copy solves that. Receivers may also notice that `finished()` can come a little earlier: when a batch needs several calls, the call with the last games can now end the search, whereas today another timer period of 40 ms passes first. The order of the games stays the same, since the slices are taken from the backlog front to back.

Tests should pin down the restart above all. One should call `start()` from `found()` on the last batch, and another from `progress()`, and both should check that all games of the second file arrive before its single `finished()`. A third can use a deliberately slow slot with several thousand games and check that a zero-interval timer of its own gets turns between the batches. It should also check that no batch exceeds 1000 games and that the games arrive in file order.

@@ -1,8 +1,12 @@
 /*
  * Runs a PGN scan on a worker thread and feeds its matches to the window's thread through a timer.
  * The worker appends games to pending_ under mutex_, and deliver() swaps them into backlog_, then
- * emits them in chunks of at most kMostAtOnce, followed by progress. finished() comes once the
- * worker is done and every game has been emitted, after the thread is joined.
+ * emits them in slices of at most kSliceGames until kBudgetMs is spent or kMostAtOnce are out,
+ * followed by progress. finished() comes once the worker is done and every game has been emitted,
+ * after the thread is joined.
+ * A slot of any of these signals may call start(), and may even run an event loop after that, in
+ * which the new search is delivered. So deliver() goes by the members as they stand after a signal,
+ * never only by what it read before it.
  */
 #include "GameSearch.h"
 
@@ -14,8 +18,14 @@
 namespace {
 // Timer period in milliseconds while no backlog is waiting.
 constexpr int kDeliveryMs = 40;
-// The most games handed to the window at once: about 8 ms of its time, so a
-// search that finds games faster than the window lists them never freezes it.
+// Milliseconds of the window's time after which a timer call hands out no
+// further slice, so a search that finds games faster than the window lists
+// them does not freeze it, however slow the window is.
+constexpr qint64 kBudgetMs = 8;
+// The most games in one found(); the time spent is checked after each.
+constexpr std::size_t kSliceGames = 1000;
+// The most games handed out by one timer call. A queued connection takes its
+// games in no time and handles them later, so the budget alone is no limit.
 constexpr std::size_t kMostAtOnce = 8000;
 }
 
@@ -44,6 +54,8 @@
     done_ = false;
     bytesDone_ = 0;
     bytesTotal_ = 0;
+    // When a slot of found() or progress() has called us, deliver() goes on with these values: no
+    // games to hand out, and a search that is not done.
     pending_.clear();
     backlog_.clear();
     backlogAt_ = 0;
@@ -82,31 +94,53 @@
 
 void GameSearch::deliver()
 {
-    bool done = false;
-    // A new batch is taken only after the old one is fully handed out. done_ is read under the
-    // same lock as the swap, so every game pushed before done_ was set is in this batch.
+    // A new batch is taken only after the old one is fully handed out.
     if (backlogAt_ == backlog_.size()) {
         backlog_.clear();
         backlogAt_ = 0;
         const std::lock_guard lock(mutex_);
         backlog_.swap(pending_);
-        done = done_;
     }
-    // With 20 000 games waiting, three calls hand out 8000, 8000 and 4000.
-    const std::size_t count = std::min(kMostAtOnce, backlog_.size() - backlogAt_);
-    if (count > 0) {
+    // With 20 000 games waiting, a fast window gets 8000, 8000 and 4000 in three calls; one that
+    // needs 10 ms for a slice gets a single slice in each of 20 calls.
+    QElapsedTimer spent;
+    spent.start();
+    std::size_t handedOut = 0;
+    while (backlogAt_ < backlog_.size() && handedOut < kMostAtOnce) {
+        const std::size_t count = std::min(kSliceGames, backlog_.size() - backlogAt_);
         const auto first = backlog_.begin() + std::ptrdiff_t(backlogAt_);
+        // Moved on before the signal: a slot may start a new search, which resets the backlog.
         backlogAt_ += count;
+        handedOut += count;
         emit found({std::make_move_iterator(first), std::make_move_iterator(first + std::ptrdiff_t(count))});
+        if (spent.elapsed() >= kBudgetMs)
+            break;
     }
+    // A search started by a slot may have been delivered to its end in an event loop of that slot.
+    if (!running())
+        return;
+    // done_ is read under the lock that guards pending_, so every game pushed before done_ was set
+    // is either still in pending_ or already taken into the backlog.
+    const auto allHandedOut = [this] {
+        if (!running() || backlogAt_ < backlog_.size())
+            return false;
+        const std::lock_guard lock(mutex_);
+        return done_ && pending_.empty();
+    };
+    // Asked before progress(), so that the byte counts sent ahead of finished() are the final ones.
+    const bool last = allHandedOut();
     emit progress(bytesDone_, bytesTotal_);
     // With games still waiting, come back as soon as the window has handled its events.
     pump_.setInterval(backlogAt_ < backlog_.size() ? 0 : kDeliveryMs);
-    // Finish only when the worker has reported done and all of its games have been emitted.
-    if (!done || backlogAt_ < backlog_.size())
+    // Finish only when the worker has reported done and all of its games have been emitted. Asked
+    // again because a slot of progress() may have started a new search, whose worker must not be
+    // waited for here.
+    if (!last || !allHandedOut())
         return;
     join();
-    emit finished(result_);
+    // A copy, since a slot may start the next search, which resets result_, before other slots run.
+    const Summary summary = result_;
+    emit finished(summary);
 }
 
 void GameSearch::join()
